Building the legal-form data depends on a fragile order. Steps read section lists that a later line moves away, so swapping two lines silently empties a structure. Most lists are also named once for the item count and again for their set, with nothing tying the two together. We want the build to be safe to extend: lists are taken over first, everything derived comes only from the finished result, and a list that becomes a set is declared in one place. Empty connector words or in-name prepositions must no longer enter the lowercase bridge. Item counts and other results stay as they are.

The body of `build_legal_form_data` mixes two kinds of work. Some lines take a list out of the section and lower it into a set, and others derive a structure such as the suffix indexes or the role head trie. The derived steps read partly from the section `s` and partly from `*data`, and the section is being emptied by `std::move` at the same time. Whether a step is correct therefore depends on where it stands among the others.

The lowercase bridge shows this best. It loops over `s.connector_words` and `s.in_name_prepositions`, so it has to run before those two lists are moved into their sets, and a comment says so. The suffixes have the opposite constraint: they are moved last, because both `index_suffixes` calls and the institutional loop read `s.suffixes`. If somebody moves one of these lines, the code still compiles. A moved-from vector is in practice empty, so the bridge or an index quietly loses its entries.

Reading the raw lists also causes a small defect. `lowercase_word_set` drops empty strings, but the two bridge loops insert `support_text::lowercase(w)` without that test. The header promises that every set holds the lowercase form of non-empty entries, and the bridge breaks that promise when a connector word or an in-name preposition is empty.

Take bridge words `{"of"}`, connector words `{"And", ""}` and no prepositions. Under the present lines the bridge starts as "of", then receives "and" and the empty string, so it holds three entries, while `connector_words` holds only "and". When the bridge is extended from the finished sets instead, it receives just "and" and ends with two entries. The item count contribution of the connector list is 2 in both cases, because raw lengths are counted.

The second problem is repetition. The item count is one long sum of `.size()` calls, and nearly all of the same lists appear again as assignments further down. One list, `non_ascii_name_short_suffixes`, becomes a set but is missing from the sum. The header describes the count as `suffixes` and the 21 lists from `normalized_boundary_suffixes` on, so the omission is intended, yet nothing in the sum says so. A new list has to be added in both places, and forgetting one of them produces no error.

I split the build into two stages. The first moves every list of the section into its field of the result. The second builds the derived structures and reads only `*data`. Within the second stage no step reads what another step of that stage writes, so their order stops mattering. The bridge fits this too: its own words are lowered into `lowercase_bridge` in the first stage, and the connector words and prepositions join it in the second.

For the lists that become sets I use a constant table, `kWordLists`, whose entries pair a pointer to the section's member with a pointer to the set member. A loop over it does the lowering, and `count_items` walks the same table. The exception becomes a `counted` flag that is false for `non_ascii_name_short_suffixes` alone. The other three counted lists, `suffixes`, `leading_clause_phrases` and `leading_clause_direct_prefixes`, are not turned into sets and stay written out in `count_items`. The table has 20 entries, 19 of them counted, which with those three gives the 22 lists that the present sum adds up.

The simpler alternative is to keep the straight list of assignments and just reorder it. That would remove the ordering hazard, but the sum would remain a second list to maintain by hand. A macro could generate both, but member pointers do the same with ordinary types. Their weakness is that all lists share one type and all sets share another, so a wrong pairing compiles. A `static_assert` catches the likeliest copying mistake, where a list or a set appears in two entries. It does not catch two entries with their sets exchanged, so that case is left to tests.

The institutional loop is a second version of `index_suffixes`: it skips empty entries, applies a filter and pushes the position under the last character. I separate the two jobs. `suffix_positions` returns the ascending positions that a predicate accepts, and `index_by_last_char` groups given positions. The full index, the index without Roman numerals and the institutional index then differ only in their predicate, and `institutional_suffixes` is the position list itself. I constrain the predicate with `std::predicate`, which needs `<concepts>`.

The positions must keep their meaning, because they refer to entries of `suffixes`. With suffixes `{"S.A.", "", "V."}` the present code gives `suffix_index_all` positions 0 and 2 under the period, and `suffix_index` position 0 only, since "V." without punctuation is "V". The new functions give the same: the empty entry at 1 is skipped but still counted, and moving the vector into `data->suffixes` first changes neither its order nor its contents. If "sa" is an institutional head, position 0 is also the only institutional suffix, before and after.

One detail of the Roman test deserves a check. The present code asks `!stripped.empty()` before it calls `is_roman_numeral`, for a suffix made only of commas and periods. `is_roman_numeral` is covered for that case, because it already answers false for an empty text, so a suffix such as "." stays in `suffix_index` without the extra condition.

The heading words loop reads only finished sets already, so it moves into `index_heading_words` without a change of meaning. I let it build the union first and then walk `heading_words` once, so that a word in both sources is handled a single time. The `word.empty()` test goes away, because both source sets come from `lowercase_word_set`. For "co" the bit is still 0x636F, and a one-byte word still sets all 256 pairs that begin with it.

What a caller can notice is limited to the bridge without the empty string. I expect that no detector looks up an empty word there, but the search code that reads the bridge still has to be checked for that. An absent bridge stays absent, because `extend_lowercase_bridge` returns at once when the optional holds nothing. The signature of `build_legal_form_data` is untouched, so `frame.cpp` and the benches keep calling it as they do. The count is still taken before the clock starts and before anything is moved.

A test should give each list of the section its own word and compare every set, which would reveal exchanged pairs in the table. It should also pin the item count with an empty string and a duplicate in a counted list, and with entries in `non_ascii_name_short_suffixes` that must not count. For the bridge I want three cases: an empty connector word, an empty preposition, and no bridge words at all with connectors present. For the suffixes, a list with an empty entry in the middle pins the positions in the three indexes.

@@ -1,8 +1,9 @@
 /*
  * Turns the legal-form word lists into the lookup structures of LegalFormData: lowercase sets,
  * suffix positions keyed by last character, a trie of role heads and a first-byte index of leading
- * clauses. build_legal_form_data drives the work and consumes its section, moving each list out
- * once no later step needs it, so the order of its steps matters. The sets hold lowercase words,
+ * clauses. build_legal_form_data drives the work and consumes its section in two stages: first each
+ * list moves into its field of the result, then the derived structures are built from the result
+ * alone. A list that becomes a set is declared in kWordLists. The sets hold lowercase words,
  * so a word must be lowered before it is looked up; lowercase_when_uppercase does that without a
  * copy when there is no capital. normalize_legal_form_key also removes spaces, commas and periods,
  * so that different spellings share one key.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <concepts>
 #include <cstdint>
 #include <cstring>
 
@@ -185,6 +187,58 @@
 
 namespace {
 
+// A list of the section and the set that receives its lowercased words.
+struct SectionWordList {
+  std::vector<std::string> CoreLegalFormData::*words;
+  WordSet LegalFormData::*set;
+  bool counted = true;  // whether the entries are part of the item count
+};
+
+// Every list that becomes a set of its own. Both the item count and the sets are made from this
+// table, so a new list of this kind needs one line here.
+constexpr SectionWordList kWordLists[] = {
+    {&CoreLegalFormData::non_ascii_name_short_suffixes, &LegalFormData::non_ascii_name_short_suffixes,
+     /*counted=*/false},
+    {&CoreLegalFormData::normalized_boundary_suffixes, &LegalFormData::normalized_boundary_suffixes},
+    {&CoreLegalFormData::normalized_in_name_words, &LegalFormData::normalized_in_name_words},
+    {&CoreLegalFormData::normalized_suffix_words, &LegalFormData::normalized_suffix_words},
+    {&CoreLegalFormData::role_heads, &LegalFormData::role_heads},
+    {&CoreLegalFormData::sentence_verb_indicators, &LegalFormData::sentence_verb_indicators},
+    {&CoreLegalFormData::clause_noun_heads, &LegalFormData::clause_noun_heads},
+    {&CoreLegalFormData::connector_prose_heads, &LegalFormData::connector_prose_heads},
+    {&CoreLegalFormData::structural_single_cap_prefixes, &LegalFormData::structural_single_cap_prefixes},
+    {&CoreLegalFormData::connector_words, &LegalFormData::connector_words},
+    {&CoreLegalFormData::and_connector_words, &LegalFormData::and_connector_words},
+    {&CoreLegalFormData::in_name_prepositions, &LegalFormData::in_name_prepositions},
+    {&CoreLegalFormData::company_suffix_words, &LegalFormData::company_suffix_words},
+    {&CoreLegalFormData::comma_gated_direct_prefixes, &LegalFormData::comma_gated_direct_prefixes},
+    {&CoreLegalFormData::institutional_heads, &LegalFormData::institutional_heads},
+    {&CoreLegalFormData::institutional_complement_heads, &LegalFormData::institutional_complement_heads},
+    {&CoreLegalFormData::institutional_complement_starters, &LegalFormData::institutional_complement_starters},
+    {&CoreLegalFormData::institutional_complement_connectors, &LegalFormData::institutional_complement_connectors},
+    {&CoreLegalFormData::institutional_generic_words, &LegalFormData::institutional_generic_words},
+    {&CoreLegalFormData::institutional_prefix_generic_words, &LegalFormData::institutional_prefix_generic_words},
+};
+
+// The lists share one type and so do the sets, so a line copied and only half changed would
+// compile: the list would be moved from twice or the set overwritten.
+consteval bool word_lists_are_distinct() {
+  for (const SectionWordList& a : kWordLists)
+    for (const SectionWordList& b : kWordLists)
+      if (&a != &b && (a.words == b.words || a.set == b.set)) return false;
+  return true;
+}
+static_assert(word_lists_are_distinct(), "a list or a set occurs twice in kWordLists");
+
+// Adds up the raw lengths, with empty strings and duplicates, so the count can exceed the sizes of
+// the sets. It must be taken before the lists are moved from.
+std::size_t count_items(const CoreLegalFormData& s) {
+  std::size_t count = s.suffixes.size() + s.leading_clause_phrases.size() + s.leading_clause_direct_prefixes.size();
+  for (const SectionWordList& list : kWordLists)
+    if (list.counted) count += (s.*list.words).size();
+  return count;
+}
+
 // Adds the lowercased alphabetic runs of `head` as one word path.
 void insert_role_head(std::map<std::string, RoleHeadNode, std::less<>>& trie, std::string_view head) {
   // "Vice-President" becomes the path "vice", "president": characters that are not alphabetic
@@ -212,23 +266,44 @@
   node->terminal = true;
 }
 
-// Lists the positions of the suffixes under their last character. The positions count skipped
-// entries too and refer to the given vector, whose order must not change while the index is in
-// use.
-SuffixIndex index_suffixes(const std::vector<std::string>& suffixes, bool skip_roman_numerals) {
+std::map<std::string, RoleHeadNode, std::less<>> build_role_head_trie(const WordSet& role_heads) {
+  std::map<std::string, RoleHeadNode, std::less<>> trie;
+  for (const std::string& head : role_heads) insert_role_head(trie, head);
+  return trie;
+}
+
+// The positions of the non-empty suffixes that `keep` accepts, ascending. They count the entries
+// left out too and refer to the given vector, whose order must not change while they are in use.
+template <std::predicate<const std::string&> Keep>
+std::vector<std::size_t> suffix_positions(const std::vector<std::string>& suffixes, Keep keep) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < suffixes.size(); ++i)
+    if (!suffixes[i].empty() && keep(suffixes[i])) positions.push_back(i);
+  return positions;
+}
+
+// Groups positions of non-empty suffixes by the last character of the suffix, order kept.
+SuffixIndex index_by_last_char(const std::vector<std::string>& suffixes, const std::vector<std::size_t>& positions) {
   SuffixIndex index;
-  for (std::size_t i = 0; i < suffixes.size(); ++i) {
-    const std::string& s = suffixes[i];
-    if (s.empty()) continue;
-    if (skip_roman_numerals) {
-      // The numeral test sees the suffix without its punctuation: "V." is tested as "V" and left
-      // out, while "S.A." becomes "SA" and stays.
-      const std::string stripped = strip_commas_and_periods(s);
-      if (!stripped.empty() && is_roman_numeral(stripped)) continue;
-    }
-    index[support_text::last_char(s)].push_back(i);
-  }
+  for (const std::size_t i : positions) index[support_text::last_char(suffixes[i])].push_back(i);
   return index;
+}
+
+// Fills the suffix indexes from the suffixes and institutional heads of `data`.
+void index_suffixes(LegalFormData& data) {
+  const std::vector<std::string>& suffixes = data.suffixes;
+  data.suffix_index_all =
+      index_by_last_char(suffixes, suffix_positions(suffixes, [](const std::string&) { return true; }));
+  // The numeral test sees the suffix without its punctuation: "V." is tested as "V" and left out,
+  // while "S.A." becomes "SA" and stays.
+  data.suffix_index = index_by_last_char(suffixes, suffix_positions(suffixes, [](const std::string& s) {
+                                           return !is_roman_numeral(strip_commas_and_periods(s));
+                                         }));
+  // Compares the normalized key, so "S.A." matches a head stored as "sa".
+  data.institutional_suffixes = suffix_positions(suffixes, [&](const std::string& s) {
+    return data.institutional_heads.contains(normalize_legal_form_key(s));
+  });
+  data.institutional_suffix_index = index_by_last_char(suffixes, data.institutional_suffixes);
 }
 
 // Whether a proper prefix of `s` is also its suffix: two occurrences of `s`
@@ -237,6 +312,34 @@
   for (std::size_t n = 1; n < s.size(); ++n)
     if (s.substr(0, n) == s.substr(s.size() - n)) return true;
   return false;
+}
+
+// Adds the connector words and in-name prepositions to the bridge words. An absent bridge stays
+// absent, whatever those two sets hold.
+void extend_lowercase_bridge(LegalFormData& data) {
+  if (!data.lowercase_bridge) return;
+  for (const WordSet* words : {&data.connector_words, &data.in_name_prepositions})
+    for (const std::string& word : *words) data.lowercase_bridge->insert(word);
+}
+
+// Joins the role heads and company suffix words, and derives what limits the search for them: the
+// length of the longest word and the byte pairs a word can begin with.
+void index_heading_words(LegalFormData& data) {
+  for (const WordSet* words : {&data.role_heads, &data.company_suffix_words})
+    for (const std::string& word : *words) data.heading_words.insert(word);
+  // No word is empty here, since lowercase_word_set drops empty strings.
+  for (const std::string& word : data.heading_words) {
+    data.longest_heading_word = std::max(data.longest_heading_word, word.size());
+    // Bits are numbered by a word's first two bytes: "co" sets 0x636F. Two bytes of text whose bit
+    // is clear cannot begin a heading word.
+    const std::size_t first = std::size_t{static_cast<unsigned char>(word[0])} << 8;
+    if (word.size() > 1) {
+      data.heading_word_pairs.set(first | static_cast<unsigned char>(word[1]));
+    } else {
+      // A one-byte word can be followed by anything, so all 256 pairs that start with it are set.
+      for (std::size_t second = 0; second < 256; ++second) data.heading_word_pairs.set(first | second);
+    }
+  }
 }
 
 }  // namespace
@@ -273,93 +376,30 @@
 PartOutcome<LegalFormData> build_legal_form_data(std::vector<std::string> boundary_heading_words,
                                                  std::optional<CoreLegalFormData> section) {
   SupportPart<LegalFormData> part;
-  if (section) {
-    // Counted before the lists are moved from. These are the raw lengths, with empty strings and
-    // duplicates, so they can exceed the sizes of the sets built below.
-    const auto& s = *section;
-    part.item_count =
-        s.suffixes.size() + s.normalized_boundary_suffixes.size() + s.normalized_in_name_words.size() +
-        s.normalized_suffix_words.size() + s.role_heads.size() + s.sentence_verb_indicators.size() +
-        s.clause_noun_heads.size() + s.connector_prose_heads.size() + s.structural_single_cap_prefixes.size() +
-        s.leading_clause_phrases.size() + s.leading_clause_direct_prefixes.size() + s.connector_words.size() +
-        s.and_connector_words.size() + s.in_name_prepositions.size() + s.company_suffix_words.size() +
-        s.comma_gated_direct_prefixes.size() + s.institutional_heads.size() +
-        s.institutional_complement_heads.size() + s.institutional_complement_starters.size() +
-        s.institutional_complement_connectors.size() + s.institutional_generic_words.size() +
-        s.institutional_prefix_generic_words.size();
-  }
+  if (section) part.item_count = count_items(*section);
   const auto start = MonotonicClock::now();
   if (section) {
     auto& s = *section;
     auto data = std::make_shared<LegalFormData>();
-    // Must run before connector_words and in_name_prepositions are moved into their own sets, as
-    // it reads both. If the section has no bridge words, the field is not set, whatever those two
-    // lists hold.
-    if (s.lowercase_bridge_words) {
-      WordSet bridge = lowercase_word_set(std::move(*s.lowercase_bridge_words));
-      for (const std::string& w : s.connector_words) bridge.insert(support_text::lowercase(w));
-      for (const std::string& w : s.in_name_prepositions) bridge.insert(support_text::lowercase(w));
-      data->lowercase_bridge = std::move(bridge);
-    }
-    data->suffix_index = index_suffixes(s.suffixes, /*skip_roman_numerals=*/true);
-    data->suffix_index_all = index_suffixes(s.suffixes, /*skip_roman_numerals=*/false);
-    data->role_heads = lowercase_word_set(std::move(s.role_heads));
-    for (const std::string& head : data->role_heads) insert_role_head(data->role_head_trie, head);
-    data->non_ascii_name_short_suffixes = lowercase_word_set(std::move(s.non_ascii_name_short_suffixes));
-    data->normalized_boundary_suffixes = lowercase_word_set(std::move(s.normalized_boundary_suffixes));
-    data->normalized_in_name_words = lowercase_word_set(std::move(s.normalized_in_name_words));
-    data->normalized_suffix_words = lowercase_word_set(std::move(s.normalized_suffix_words));
+    // Stage one: every list moves into its field. Nothing is derived yet, so no step here reads a
+    // list that another one has emptied.
+    data->suffixes = std::move(s.suffixes);
+    for (const SectionWordList& list : kWordLists)
+      (*data).*list.set = lowercase_word_set(std::move(s.*list.words));
     data->boundary_heading_words = lowercase_word_set(std::move(boundary_heading_words));
-    data->sentence_verb_indicators = lowercase_word_set(std::move(s.sentence_verb_indicators));
-    data->clause_noun_heads = lowercase_word_set(std::move(s.clause_noun_heads));
-    data->connector_prose_heads = lowercase_word_set(std::move(s.connector_prose_heads));
-    data->structural_single_cap_prefixes = lowercase_word_set(std::move(s.structural_single_cap_prefixes));
-    data->connector_words = lowercase_word_set(std::move(s.connector_words));
-    data->and_connector_words = lowercase_word_set(std::move(s.and_connector_words));
-    data->in_name_prepositions = lowercase_word_set(std::move(s.in_name_prepositions));
-    data->company_suffix_words = lowercase_word_set(std::move(s.company_suffix_words));
-    for (const WordSet* words : {&data->role_heads, &data->company_suffix_words}) {
-      for (const std::string& word : *words) {
-        data->heading_words.insert(word);
-        data->longest_heading_word = std::max(data->longest_heading_word, word.size());
-        if (word.empty()) continue;
-        // Bits are numbered by a word's first two bytes: "co" sets 0x636F. Two bytes of text whose
-        // bit is clear cannot begin a heading word.
-        const std::size_t first = std::size_t{static_cast<unsigned char>(word[0])} << 8;
-        if (word.size() > 1) {
-          data->heading_word_pairs.set(first | static_cast<unsigned char>(word[1]));
-        } else {
-          // A one-byte word can be followed by anything, so all 256 pairs that start with it are
-          // set.
-          for (std::size_t second = 0; second < 256; ++second) data->heading_word_pairs.set(first | second);
-        }
-      }
-    }
-    data->comma_gated_direct_prefixes = lowercase_word_set(std::move(s.comma_gated_direct_prefixes));
-    data->institutional_heads = lowercase_word_set(std::move(s.institutional_heads));
-    for (std::size_t i = 0; i < s.suffixes.size(); ++i) {
-      const std::string& suffix = s.suffixes[i];
-      // Compares the normalized key, so "S.A." matches a head stored as "sa". The heads must
-      // already be in place and the suffixes not yet moved.
-      if (suffix.empty() || !data->institutional_heads.contains(normalize_legal_form_key(suffix))) continue;
-      data->institutional_suffixes.push_back(i);
-      data->institutional_suffix_index[support_text::last_char(suffix)].push_back(i);
-    }
-    data->institutional_complement_heads = lowercase_word_set(std::move(s.institutional_complement_heads));
-    data->institutional_complement_starters = lowercase_word_set(std::move(s.institutional_complement_starters));
-    data->institutional_complement_connectors = lowercase_word_set(std::move(s.institutional_complement_connectors));
-    data->institutional_generic_words = lowercase_word_set(std::move(s.institutional_generic_words));
-    data->institutional_prefix_generic_words = lowercase_word_set(std::move(s.institutional_prefix_generic_words));
+    if (s.lowercase_bridge_words)
+      data->lowercase_bridge = lowercase_word_set(std::move(*s.lowercase_bridge_words));
     data->leading_clause_phrases = lowercase_word_list(std::move(s.leading_clause_phrases));
     data->leading_clause_direct_prefixes = lowercase_word_list(std::move(s.leading_clause_direct_prefixes));
-    // Runs after the two lists and the gated set are lowercase, since it looks the prefixes up in
-    // that set by exact match.
+    // Stage two: the section is used up and only the fields filled above are read. No step needs
+    // the outcome of another, so their order is free.
     data->leading_clause_index = index_leading_clauses(data->leading_clause_phrases,
                                                        data->leading_clause_direct_prefixes,
                                                        data->comma_gated_direct_prefixes);
-    // Moved only now and in unchanged order, because the steps above read the suffixes and the
-    // stored positions refer to this vector.
-    data->suffixes = std::move(s.suffixes);
+    data->role_head_trie = build_role_head_trie(data->role_heads);
+    index_suffixes(*data);
+    index_heading_words(*data);
+    extend_lowercase_bridge(*data);
     part.data = std::move(data);
   }
   part.elapsed_us = elapsed_us_since(start);
